KORVALT_ERROR_CLASS is meant for declaring error classes in any folder, but the fatal report tests never declare one of their own. Please cover errors of such classes, directly below Exception and below a derived class. Check their reported class and message, also when the error was caught as a base or has an empty message, and their full report text. A wrong class name would mislead whoever reads the report.

The fatal report takes the class of a program error from the virtual `ClassName()`, and KORVALT_ERROR_CLASS writes that override for each class. The macro is documented as the way to declare an error class in any folder, so `PartsOf` has to work for types that `core/errors.hpp` has never heard of. The comment above the existing parts test says that the program's errors name their own class, but no class declared outside that header backs this up. If the report ever picked names from a fixed set of known types, such a class would be reported under one of its bases, and the tests would not notice.

I declare two classes in the test itself with the same macro. `ETestError` sits directly below `Exception`. `ETestOverflow` sits below `EOverflow`, which derives from `EMathError`, so there are several wrong names that a faulty lookup could return. Using a real error class from another folder would tie this core test to that folder for no gain. Adding more of the header's own classes would not help either, because they are exactly the ones a fixed set would contain.

The parts get a test of their own, because one case needs a real throw. `ETestOverflow("caught as EMathError")` is thrown, caught as `const EMathError&`, and taken with `std::current_exception()`. The pointer still refers to the thrown object, so I expect the class "ETestOverflow" and the unchanged message. The other two cases use `std::make_exception_ptr`: `ETestError("no such sheet")` gives "ETestError" with that message, and `ETestOverflow("")` gives "ETestOverflow" with an empty message. The expected names carry no namespace, so the test also fails if `PartsOf` falls back to the demangled type for a program error.

The whole text deserves two more cases in the table that already holds `std::bad_alloc` and a thrown `42`. Those two have no message by rule, whereas a program error can be given an empty one. `ETestError("")` with an unknown offset must give "Exception ETestError in module korvalt at 00000000." followed by a line break and nothing more, since the dot is only added to a message that is not empty. `ETestOverflow("Too big.")` at offset 0x2C must give the address 0000002C and then "Too big." with its single dot, because a message that already ends in "." gets no second one. Together they show that the class and message reach the text through the overload that takes the error itself.

Nothing in the program has to change, as each expectation follows from the contract stated in the two headers. The new classes live only in the test. The loop of the parts test prints the class name when a message differs, so a failing case can be told apart from its neighbours.

@@ -53,6 +53,36 @@
   }
 }
 
+// Error classes declared the way any other folder declares its own: one
+// directly below Exception, one below a class that is itself derived.
+KORVALT_ERROR_CLASS(ETestError, Exception);
+KORVALT_ERROR_CLASS(ETestOverflow, EOverflow);
+
+// Such an error goes by its own class and not by a base of it, also when it
+// was caught as a base or has an empty message.
+TEST(FatalReport, PartsOfErrorsDeclaredElsewhere) {
+  std::exception_ptr caught;
+  try {
+    throw ETestOverflow("caught as EMathError");
+  } catch (const EMathError&) {
+    caught = std::current_exception();
+  }
+  const struct {
+    std::exception_ptr error;
+    const char* className;
+    const char* message;
+  } cases[] = {
+      {std::make_exception_ptr(ETestError("no such sheet")), "ETestError", "no such sheet"},
+      {std::make_exception_ptr(ETestOverflow("")), "ETestOverflow", ""},
+      {caught, "ETestOverflow", "caught as EMathError"},
+  };
+  for (const auto& c : cases) {
+    const ErrorParts parts = PartsOf(c.error);
+    EXPECT_EQ(parts.className, c.className);
+    EXPECT_EQ(parts.message, c.message) << c.className;
+  }
+}
+
 // The class and message of an error, whatever was thrown: the program's
 // errors name their own class, others their demangled type, without a
 // message.
@@ -95,6 +125,11 @@
        "'abc' is not a valid floating point value."},
       {std::make_exception_ptr(std::bad_alloc()), longName, std::nullopt,
        "Exception std::bad_alloc in module " + longName.substr(0, 63) + " at 00000000.\n"},
+      // Classes declared outside core/errors.hpp, without and with a message.
+      {std::make_exception_ptr(ETestError("")), "korvalt", std::nullopt,
+       "Exception ETestError in module korvalt at 00000000.\n"},
+      {std::make_exception_ptr(ETestOverflow("Too big.")), "korvalt", 0x2C,
+       "Exception ETestOverflow in module korvalt at 0000002C.\nToo big."},
       {std::make_exception_ptr(42), cyrillic, 0xFFFFFFFFu,
        "Exception int in module " + std::string(62, 'k') + "Г at FFFFFFFF.\n"},
   };
